The resume tests never interrupt a run. They write by hand the files that an interruption is supposed to leave, with "half a file" as the leftover temporary, so they only cover the states someone thought of. I want tests in which a run of the update payload really ends early, at each command from the first to the last, and the full payload then takes over. I also want a game directory that is interrupted again and again and still ends up complete. Two more hand-made states, with a later rename kept and an earlier one lost, should join the existing ones.

The table-driven test describes an interruption with two fields: already_new, the letters of the files at their new version, and leftovers, the temporaries to plant. For each case it empties AVELIN, writes the three files old or new, writes "half a file" to each leftover, and runs the full payload once. Nothing is ever interrupted. The state on disk is a claim by the author of the test about what a killed run leaves.

That claim may be right for the listed cases, but it is thin. A leftover always holds the same eleven bytes, whereas a real one may be empty, partly written, or complete and only waiting for its install. A run can also end between the close of a target and the install that follows, or after the last install and before OP_END. No row describes either of those moments. The cleanest cure is to let the engine produce the state itself, by running a payload that ends too early.

PayloadWriter already offers what this needs. Its data() and commands() accessors expose both streams, and raw_data and raw_opcode exist for payloads that are damaged on purpose. Because every operand lives in the data stream and is read in order, I can keep the whole data stream, take the first n opcodes, and follow them with an opcode that no handler has. The operands of the first n commands are then read exactly as in the full payload, and the data after them is never reached.

For the stopping opcode I use kOpcodeCount, which is 32, while the last opcode in the format is 31. It stays the first unknown one if the format grows, which a literal in the test would not. It requires engine/format.h, which I include directly because the test now names one of its constants.

I considered an EnvWrapper that fails the nth disk call. It would reach finer points, such as a rename that does not happen, but it brings in the engine's reaction to each kind of disk failure, which is a different subject and probably has tests of its own. Stopping at a command keeps the subject to resuming. It also matches how OP_INSTALL divides the work, since a file changes its version at one command.

The first new test walks n from 0 to the index of OP_END. Each round starts from an old game, runs the cut payload, notes which files are new on disk, and then runs the full payload. For every n below the last, the second run must exit with 0, print the usual transcript and leave exactly kNewGame, which also means that no temporary survives. With n equal to 0, the cut payload is just opcode 32, so the game is untouched and the second run updates all three files.

The last n is different and deserves its own expectation. All installs are then done and only OP_END is missing, so the next run finds a finished installation. It must exit with 255, write kAlreadyUpdated to the error stream and print only "heading\n", as the test of a finished installation already requires. This case also keeps the loop honest. If the cut runs did no work at all, the files would still be old and the follow-up run would exit with 0.

I take the list of files expected to be passed over from the disk, not from a count of OP_INSTALL in the prefix. The property under test is that the transcript of the second run agrees with what it found. Reading the files states that directly and does not tie the test to a position in the command stream.

The second new test never resets the game. It runs the cut payloads one after another on the same directory, each one command longer than the one before, then runs the full payload. After each stop, every file must hold either its whole old or its whole new content, and the files that were new before must still be new. This also ends runs in the middle of blocks that are being passed over, which the first test does not do, because there each cut run starts from an entirely old game.

For the cut runs I only require a nonzero exit code. In the repeated test, a cut payload may meet a game where everything that this shorter payload installs is already there, because the creation of NEW\D.DAT lies beyond the cut. Such a run probably ends as already updated before it ever reaches the unknown opcode. Both endings are legitimate, so pinning one message would test the wrong thing. What matters is the disk afterwards.

The hand-made table keeps its value, because a power cut can lose an earlier rename and keep a later one, and no payload stopped in order leaves that behind. It has one such row today, with B new and A lost. I add "c" with A.$$$ and B.$$$ left over, and "ac" with B.$$$ left over. In the "ac" case the transcript alternates: A.DAT is reported as "déjà à jour", B.DAT as "mise à jour en cours", and C.DAT as "déjà à jour" again. The payload streams therefore have to stay in step on both sides of a block that really writes.

All of these tests need the same two pieces that the table test has inline: setting up a game with some files new, and composing the expected output. I move them into the fixture as put_game and finished_out. For the existing row "ab", put_game writes the new A.DAT and B.DAT and the old C.DAT, the same as the present loop. finished_out gives the same heading, three file lines, creation line and key prompt as the present string, so the old cases check what they checked before.

SetUp and the test of a finished installation can use put_game as well, with "" and "abc". The only difference is that AVELIN is removed first, and the table test already does this before each case. write_file already has to recreate the directory there, so SetUp relies on nothing new.

The cost is two short payload runs for each command of a small payload, plus one run for each command in the repeated test. The files are a few bytes long, so I leave prefer_tmpfs_ alone. Each failure message inside the two loops carries n, which is enough to find the command where the run was cut. The opening comment of the file should also say that the place of the interruption does not matter, since the tests now check exactly that.

@@ -1,11 +1,13 @@
-// A run taken up again after an interruption: files already new are passed
-// over with their streams kept in step, created files are written again,
-// leftovers go, and a finished installation still stops at its checks.
+// A run taken up again after an interruption, whatever command it ended at:
+// files already new are passed over with their streams kept in step, created
+// files are written again, leftovers go, and a finished installation still
+// stops at its checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 
+#include "engine/format.h"
 #include "engine/texts.h"
 #include "tests/engine/test_support.h"
 
@@ -23,7 +25,14 @@
 
   void SetUp() override {
     EngineTest::SetUp();
-    for (char c : {'a', 'b', 'c'}) write_file(game(name_of(c)), old_of(c));
+    put_game("");
+  }
+  // The game afresh: the files named in already_new at their new version, the
+  // others at their old one.
+  void put_game(const std::string& already_new) {
+    std::filesystem::remove_all("AVELIN");
+    for (char c : {'a', 'b', 'c'})
+      write_file(game(name_of(c)), already_new.find(c) != std::string::npos ? new_of(c) : old_of(c));
   }
   static std::string name_of(char c) { return std::string(1, char(c - 32)) + ".DAT"; }
   static std::string temp_of(char c) { return std::string(1, char(c - 32)) + ".$$$"; }
@@ -53,9 +62,32 @@
     p.end();
     return p;
   }
+  // The first commands of full, then an opcode that no handler has: the run
+  // ends there, in the middle of whatever it was doing.
+  static PayloadWriter stopped_after(const PayloadWriter& full, size_t commands) {
+    PayloadWriter p;
+    p.raw_data(full.data());
+    for (size_t i = 0; i < commands; ++i) p.raw_opcode(full.commands()[i]);
+    p.raw_opcode(kOpcodeCount);
+    return p;
+  }
   static std::string line(char c, bool passed) {
     return std::string(passed ? "d\x82j\x85 \x85 jour" : "mise \x85 jour en cours") + " C:\\AVELIN\\" + name_of(c) +
            " ... completed\n";
+  }
+  // What a run of update() that ends well prints, the files in passed being
+  // passed over.
+  static std::string finished_out(const std::string& passed) {
+    std::string out = "heading\n";
+    for (char c : {'a', 'b', 'c'}) out += line(c, passed.find(c) != std::string::npos);
+    return out + "creating NEW\\D.DAT ... completed\n" + texts::kKeyPrompt;
+  }
+  // The files that hold their new version now, as put_game takes them.
+  std::string new_on_disk() {
+    std::string out;
+    for (char c : {'a', 'b', 'c'})
+      if (read_file(game(name_of(c))) == new_of(c)) out += c;
+    return out;
   }
   std::map<std::string, std::string> game_files() {
     std::map<std::string, std::string> out;
@@ -80,24 +112,21 @@
       {"power cut: A's rename lost, B's kept", "b", {"A.$$$"}},
       {"killed inside the creation", "abc", {"D.$$$"}},
       {"power cut: the created directory lost", "abc", {}},
+      {"power cut: only C's rename kept", "c", {"A.$$$", "B.$$$"}},
+      {"power cut: B's rename lost between two kept", "ac", {"B.$$$"}},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all("AVELIN");
-    for (char f : {'a', 'b', 'c'})
-      write_file(game(name_of(f)), c.already_new.find(f) != std::string::npos ? new_of(f) : old_of(f));
+    put_game(c.already_new);
     for (const std::string& t : c.leftovers) write_file(game(t), "half a file");
     RunResult r = run(update());
     EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
-    std::string expected = "heading\n";
-    for (char f : {'a', 'b', 'c'}) expected += line(f, c.already_new.find(f) != std::string::npos);
-    expected += "creating NEW\\D.DAT ... completed\n" + std::string(texts::kKeyPrompt);
-    EXPECT_EQ(r.out, expected) << c.what;
+    EXPECT_EQ(r.out, finished_out(c.already_new)) << c.what;
     EXPECT_EQ(game_files(), kNewGame) << c.what;  // no temporary left
   }
 }
 
 TEST_F(ResumeTest, AFinishedInstallationStillStopsAtItsChecks) {
-  for (char f : {'a', 'b', 'c'}) write_file(game(name_of(f)), new_of(f));
+  put_game("abc");
   write_file(game("NEW/D.DAT"), "edited by the player");  // present: it is not written again
   RunResult r = run(update());
   EXPECT_EQ(r.exit_code, 255);
@@ -106,6 +135,47 @@
   auto expected = kNewGame;
   expected["AVELIN/NEW/D.DAT"] = "edited by the player";
   EXPECT_EQ(game_files(), expected);
+}
+
+// Here the interrupted run is a real one, so the next run finds what the
+// engine itself left on the disk.
+TEST_F(ResumeTest, ARunStoppedAfterAnyCommandIsTakenUpByTheNext) {
+  const PayloadWriter full = update();
+  const size_t last = full.commands().size() - 1;  // OP_END: every install is done before it
+  for (size_t n = 0; n <= last; ++n) {
+    put_game("");
+    EXPECT_NE(run(stopped_after(full, n)).exit_code, 0) << n;
+    const std::string passed = new_on_disk();
+    RunResult r = run(full);
+    if (n < last) {
+      EXPECT_EQ(r.exit_code, 0) << n << ": " << r.err;
+      EXPECT_EQ(r.out, finished_out(passed)) << n;
+    } else {
+      EXPECT_EQ(r.exit_code, 255) << n;
+      EXPECT_EQ(r.err, kAlreadyUpdated) << n;
+      EXPECT_EQ(r.out, "heading\n") << n;
+    }
+    EXPECT_EQ(game_files(), kNewGame) << n;
+  }
+}
+
+// The same game, stopped one command later each time. A stopped run may also
+// end at its checks, once all that its shorter payload installs is there.
+TEST_F(ResumeTest, ARunStoppedAgainAndAgainLosesNoFinishedFile) {
+  const PayloadWriter full = update();
+  std::string before;
+  for (size_t n = 0; n + 1 < full.commands().size(); ++n) {
+    EXPECT_NE(run(stopped_after(full, n)).exit_code, 0) << n;
+    const std::string now = new_on_disk();
+    for (char c : {'a', 'b', 'c'})
+      if (now.find(c) == std::string::npos) EXPECT_EQ(read_file(game(name_of(c))), old_of(c)) << n;
+    EXPECT_EQ(now.substr(0, before.size()), before) << n;
+    before = now;
+  }
+  RunResult r = run(full);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, finished_out("abc"));
+  EXPECT_EQ(game_files(), kNewGame);
 }
 
 TEST_F(ResumeTest, AFileAtNeitherStampStillEndsTheRunBeforeAnyWrite) {
